The receive tests try faulty direct operations only on first contact, where every copy is a pre-key message and Bob has no stored session. A ratchet wrongly advanced by a dropped copy on an established session would go unnoticed. Please run the same faulty copies against an established session too, include an encoding with its last byte missing, and check that a good message is still stored afterwards. Also show that a copy told to retry, because of its stamp or a pending friend request, is stored when the same bytes arrive again after the cause is gone.

The table of faulty copies runs in one situation only. The comment in its loop says so: every copy is a pre-key message that would make an inbound session. Each case is received, its outcome is compared, and `expect_same` checks that nothing Bob keeps has changed. That is a sound check for first contact, but it covers only one of the two ways an Olm message can reach him.

The other way is a normal message on a session Bob has already stored. Decrypting one moves the ratchet of an existing session instead of making a new one. If the receive path saved that moved ratchet before rejecting the operation, the first-contact run would probably still catch a session list appearing from nothing. A fault confined to existing sessions, however, would pass. Since most messages between friends travel on such sessions, this is the more important half.

The pieces needed to reach that state are already in `StoresOnceAndKeepsSessionsAndAccount`. There Bob loads his list, encrypts a reply and saves the advanced ratchet, and Alice decrypts the reply with a cloned account. After that her session sends normal messages, which the test asserts through `OlmMessageKind::kNormal`. I need exactly the same exchange in a second test, so I move it into the fixture as `answer_from_bob` and let the existing test call it. The assertion on the message kind becomes `is_normal`, which both places can share.

For the faulty cases themselves I don't want a second table. Two copies would drift, and a new faulty case would have to be remembered twice. Instead the body of the present test becomes a fixture member, `expect_faulty_copies_change_nothing`, which takes a flag saying whether the session is established. I define it outside the class, so the table stays where it is and reads as before. Two short tests then set up the two situations.

The flag is not only a label. The member first checks that Bob's stored session list is present exactly when the flag says so, and for each case it checks that the copy is normal or pre-key accordingly. Without those checks the second test could quietly slip back to pre-key messages, for instance if the reply were never decrypted, and would then repeat the first test while claiming to cover something else.

One detail of the setup needs care. The greeting that establishes the session is a stored operation, and a later operation with the same stamp may be taken for a replay of it. The valid message the loop is followed by uses the default stamp, `kNow` with counter 0. I therefore give the greeting counter 7. If both had counter 0, the closing message would come back as handled with no events, and the test would fail for a reason unrelated to the faulty copies.

That closing message is an addition in its own right. After all the cases, one good operation has to be handled, cause one event and raise the message count by one. Comparing snapshots shows that nothing changed; storing a message shows that what was left is still usable. On first contact Bob must still be able to make a session, and on an established one his ratchet must skip the keys of the dropped copies. The number of skipped keys is about as many as there are cases, which is far below what Olm probably allows.

I also add one case to the table: an encoding with its last byte missing. The table already has the empty plaintext, but that holds nothing to decode. An encoding that is whole up to its final byte exercises the end of the decoder, and it has to be dropped like the others, because the last field can no longer be read.

The second gap concerns the outcome `kRetryWithinDay`. The mailbox pass uses it for a payload that may become usable later, so the same sealed bytes are meant to be offered again. The table checks that a copy stamped 300,001 ms ahead gets this answer and changes nothing. It stops there, so it never shows that the copy can in fact be stored later, which is the whole point of answering retry instead of drop.

The numbers make this easy to test exactly. With `kNow` at 1,800,000,000,000, a stamp of 1,800,000,300,001 is 300,001 ms ahead, and the copy has to wait. When the clock is set one millisecond later, the same stamp is 300,000 ms ahead, which the comment in `StoresOnceAndKeepsSessionsAndAccount` gives as still accepted. The new test delivers the same envelope both times and expects the second delivery to be handled, with an event carrying the message id made from that stamp.

Between the two deliveries I let a later message overtake the waiting one. This is what would happen in practice: Alice keeps writing while one copy waits. The overtaking message makes the session on Bob's side, so the waiting copy's key has to survive as a skipped key. When the copy is finally stored there must be two messages, and Bob's saved clock must stand at the stamp's wall time. A third delivery of the same bytes must be dropped, because the key is now used, and it must leave everything as it was.

The other cause for waiting is a friend request from Bob that Alice has not yet been seen to accept. I put Bob's entry in `kOutgoing`, deliver a message, and expect a retry with no session stored. Then I set the entry to `kFriends` and deliver the same bytes, which must be handled and leave one message and a stored session. I write this as its own test next to the friend-state table, because its subject is the second delivery and not the state itself.

I considered driving these retries through the relay and the mailbox pass, which would also show that a waiting item stays in the mailbox. That would mix the pass's own rules for keeping items into tests about what receiving stores, and I would still have to check those rules separately. Handing the same envelope to `receive` twice tests the receive path's share of the promise directly.

Moving the clock makes one comment wrong. The note above `kNow` says that every clock in these tests stands at that time, which no longer holds once a test sets it forward. I reword it to say that the clocks start there and move only when a test sets them. The comment above the faulty table needs the same attention, since it speaks only of the one-time key and now has to cover the stored ratchet as well. Nothing outside the tests changes, and the existing assertions are all kept, some of them in shared helpers.

@@ -26,8 +26,9 @@
 using testing::MailPeer;
 using Kind = ItemOutcome::Kind;
 
-// Every clock in these tests stands at this time, in milliseconds, and stamps are given relative
-// to it, so a limit on how far ahead a stamp may be is tested to the exact millisecond.
+// Every clock in these tests starts at this time, in milliseconds, and moves only when a test sets
+// it. Stamps are given relative to it, so a limit on how far ahead a stamp may be is tested to the
+// exact millisecond.
 constexpr uint64_t kNow = 1'800'000'000'000;
 
 // Alice's sending side is simulated: her Olm sessions live in alice_list_, body() encrypts with
@@ -131,6 +132,38 @@
     return bob_->with_session([&](UnlockedSession& s) { return receive_dm_op(bob_->engine(), s, b); });
   }
 
+  // Whether the copy for Bob's device, which body() puts last, is a normal message rather than a
+  // pre-key message.
+  static bool is_normal(const envelope::EnvelopeBody& b) {
+    return std::get<envelope::payload::DirectOp>(b.payload).copies.back().message.kind ==
+           envelope::OlmMessageKind::kNormal;
+  }
+
+  // Bob's stored session answers; Alice's session then sends normal messages. Bob has a session
+  // only once he has stored an operation from her.
+  void answer_from_bob() {
+    envelope::OlmMessage reply;
+    bob_->with_session([&](UnlockedSession& s) {
+      auto list = load_olm_sessions(*s.identity().store, alice_->identity(), alice_->device());
+      ASSERT_TRUE(list);
+      auto m = olm_encrypt(*list, as_bytes(std::string_view("r")));
+      ASSERT_TRUE(m);
+      reply = *m;
+      // As the send path does: the advanced ratchet is kept.
+      ASSERT_TRUE(save_olm_sessions(*s.identity().store, alice_->identity(), alice_->device(), *list));
+    });
+    alice_->with_session([&](UnlockedSession& s) {
+      olm::Account working = s.identity().device_state.clone();
+      // Receiving a reply is what moves an Olm session from pre-key to normal messages. The session
+      // already exists, so the working account can be discarded.
+      ASSERT_TRUE(olm_decrypt(alice_list_, working, reply));
+    });
+  }
+
+  // Gives Bob one copy with each fault, then a good one. established says whether he already has a
+  // session on which Alice sends normal messages.
+  void expect_faulty_copies_change_nothing(bool established);
+
   // Snapshot: what Bob keeps that a dropped operation must not change.
   struct Kept {
     std::string account;
@@ -218,10 +251,12 @@
   }
 }
 
-// Since no case is kept, Bob's one-time key stays unused in his held account. That is why every
-// later case can still open a session from the same key and reach the check it is meant for.
-TEST_F(ReceiveDmTest, FaultyCopiesAreDroppedAndChangeNothing) {
+// Since no case is kept, Bob's one-time key stays unused on first contact, and his stored ratchet
+// stays where it was on an established session. That is why every later case can still be decrypted
+// and reach the check it is meant for.
+void ReceiveDmTest::expect_faulty_copies_change_nothing(bool established) {
   const Kept before = kept();
+  EXPECT_EQ(before.sessions.has_value(), established);
   struct Case {
     const char* why;
     // A function rather than a ready envelope, so that each message is encrypted when its turn
@@ -282,15 +317,63 @@
          return body(p);
        },
        Kind::kDrop},
+      {"last byte missing",
+       [&] {
+         Bytes p = records::encode_room_op(message("x"));
+         p.pop_back();
+         return body(p);
+       },
+       Kind::kDrop},
       {"empty plaintext", [&] { return body(Bytes{}); }, Kind::kDrop},
       {"stamped 300,001 ms ahead", [&] { return body(message("x", kNow + 300'001)); }, Kind::kRetryWithinDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Every copy is a pre-key message that would make an inbound session.
-    EXPECT_EQ(receive(c.make()).kind, c.kind);
+    const envelope::EnvelopeBody b = c.make();
+    // On first contact every copy is a pre-key message that would make an inbound session; later it
+    // is a normal message, whose decryption moves the ratchet.
+    EXPECT_EQ(is_normal(b), established);
+    EXPECT_EQ(receive(b).kind, c.kind);
     expect_same(before, kept());
   }
+  // What Bob kept is not only unchanged but still usable.
+  const ItemOutcome good = receive(body(message("good")));
+  EXPECT_EQ(good.kind, Kind::kHandled);
+  EXPECT_EQ(good.events.size(), 1u);
+  EXPECT_EQ(kept().messages, before.messages + 1);
+}
+
+TEST_F(ReceiveDmTest, FaultyCopiesAreDroppedAndChangeNothing) { expect_faulty_copies_change_nothing(false); }
+
+TEST_F(ReceiveDmTest, FaultyCopiesOnAnEstablishedSessionChangeNothing) {
+  // Counter 7 keeps this stamp apart from the later ones, which use counter 0.
+  ASSERT_EQ(receive(body(message("greeting", kNow, 7))).kind, Kind::kHandled);
+  ASSERT_NO_FATAL_FAILURE(answer_from_bob());
+  expect_faulty_copies_change_nothing(true);
+}
+
+// A copy that has to wait comes again as the same bytes, so its message key must still be there.
+TEST_F(ReceiveDmTest, CopyStampedAheadIsStoredOnceTheClockCatchesUp) {
+  const RoomOp ahead = message("ahead", kNow + 300'001);
+  const envelope::EnvelopeBody waiting = body(ahead);
+  EXPECT_EQ(receive(waiting).kind, Kind::kRetryWithinDay);
+  // A later message overtakes it and makes the session, which has to keep the skipped key.
+  ASSERT_EQ(receive(body(message("later"))).kind, Kind::kHandled);
+
+  // Now the stamp is exactly 300,000 ms ahead.
+  clock_->set(kNow + 1);
+  const ItemOutcome got = receive(waiting);
+  ASSERT_EQ(got.kind, Kind::kHandled);
+  ASSERT_EQ(got.events.size(), 1u);
+  const auto* ev = std::get_if<event::Message>(&got.events.front());
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->message.id, rooms::message_id(ahead.stamp));
+  const Kept after = kept();
+  EXPECT_EQ(after.messages, 2u);
+  EXPECT_EQ(after.clock.wall_ms, kNow + 300'001);
+  // Once stored, the key is used up.
+  EXPECT_EQ(receive(waiting).kind, Kind::kDrop);
+  expect_same(after, kept());
 }
 
 // The friend state is read before any decryption, so the outcome here depends on the entry alone
@@ -326,6 +409,21 @@
     EXPECT_EQ(receive(body(message("x"))).kind, c.kind);
     expect_same(before, kept());
   }
+}
+
+TEST_F(ReceiveDmTest, CopyAheadOfTheAcceptanceIsStoredOnceItArrives) {
+  befriend(*bob_, *alice_, FriendState::kOutgoing);
+  const envelope::EnvelopeBody waiting = body(message("early"));
+  EXPECT_EQ(receive(waiting).kind, Kind::kRetryWithinDay);
+  EXPECT_FALSE(kept().sessions.has_value());
+
+  befriend(*bob_, *alice_, FriendState::kFriends);
+  const ItemOutcome got = receive(waiting);
+  EXPECT_EQ(got.kind, Kind::kHandled);
+  EXPECT_EQ(got.events.size(), 1u);
+  const Kept after = kept();
+  EXPECT_EQ(after.messages, 1u);
+  EXPECT_TRUE(after.sessions.has_value());
 }
 
 TEST_F(ReceiveDmTest, StoresOnceAndKeepsSessionsAndAccount) {
@@ -383,29 +481,11 @@
   ASSERT_EQ(got.events.size(), 1u);
   EXPECT_NE(std::get_if<event::RoomChanged>(&got.events.front()), nullptr);
 
-  // Bob's stored session answers; Alice's session then sends normal messages.
-  envelope::OlmMessage reply;
-  bob_->with_session([&](UnlockedSession& s) {
-    auto list = load_olm_sessions(*s.identity().store, alice_->identity(), alice_->device());
-    ASSERT_TRUE(list);
-    auto m = olm_encrypt(*list, as_bytes(std::string_view("r")));
-    ASSERT_TRUE(m);
-    reply = *m;
-    // As the send path does: the advanced ratchet is kept.
-    ASSERT_TRUE(save_olm_sessions(*s.identity().store, alice_->identity(), alice_->device(), *list));
-  });
-  alice_->with_session([&](UnlockedSession& s) {
-    olm::Account working = s.identity().device_state.clone();
-    // Receiving a reply is what moves an Olm session from pre-key to normal messages. The session
-    // already exists, so the working account can be discarded.
-    ASSERT_TRUE(olm_decrypt(alice_list_, working, reply));
-  });
+  ASSERT_NO_FATAL_FAILURE(answer_from_bob());
   // Stamped 300,000 ms behind Bob's merged clock: an operation older than the clock is still
   // stored.
   envelope::EnvelopeBody normal = body(message("normal", kNow, 5));
-  // body() puts Bob's copy last, so back() is the one he will decrypt.
-  ASSERT_EQ(std::get<envelope::payload::DirectOp>(normal.payload).copies.back().message.kind,
-            envelope::OlmMessageKind::kNormal);
+  ASSERT_TRUE(is_normal(normal));
   got = receive(normal);
   ASSERT_EQ(got.kind, Kind::kHandled);
   // The greeting and this message; the reaction is stored but is not counted as a message.
